The constellation text of a picked star takes the name of the first constellation label that carries the star's abbreviation. That is wrong when the label list names the parts of one constellation separately under a single abbreviation, as may be done for the head and the tail of Serpens: a star in the tail is then reported under the head. In that case StarTexts should give the name of the matching label that stands nearest to the star in the sky. Abbreviations with one label or none, and the star's other texts, should stay as they are.

StarTexts fills the Constellation text by handing the star's abbreviation to ConstellationName. That function walks ConstellationLabels, trims both abbreviations, compares them with SameText and returns the Name of the first label that matches. When no label matches, it returns the abbreviation itself.

This works as long as an abbreviation belongs to one label. A ConstellationLabel, however, is the point at which a constellation's name is written, with its own right ascension and declination, and nothing makes its abbreviation unique. Serpens is the natural case, because it lies in two separate parts of the sky that share the abbreviation Ser. A label list that names the head and the tail apart probably has two entries for it, though the data file still has to be checked for how it words them.

With such a list, the present loop makes the result depend on the order of the list and not on the star. Every star of the constellation gets the name of whichever part comes first. The information that would settle the matter is already at hand, since the star record has its place and so does each label, but ConstellationName receives only the abbreviation.

Take a label "Head" at 15.7 h and +10°, followed by a label "Tail" at 18.0 h and -5°, both with the abbreviation Ser. A star at 18.35 h and -2.9° clearly belongs to the tail. The present lines return "Head" for it, because that label matches first. A star at 15.74 h and +6.4° also gets "Head", which happens to be right.

I therefore pass the star's place to ConstellationName and let it keep the nearest of the matching labels. The abbreviation stays the condition for taking part at all, so a label of a neighbouring constellation can never win, however close it stands. Distance only chooses between labels that the present code already treats as equally good.

For the distance I use the haversine of the angle between the two places. It grows steadily from 0 for the same place to 1 for opposite ones, so comparing it gives the same answer as comparing the angles, and no arc sine is needed. That matters a little here, because the ArcSin of mMate fails at exactly 1 on purpose, and a lookup of a name should not bring in a failure that it does not have today. A cosine of the angle would also order the labels, but it changes very little between places that are close together.

A plain difference of the coordinates would be shorter, but it goes wrong in two ways. Right ascension is in hours and declination in degrees, and an hour of right ascension shrinks towards the poles, which the product of the two cosines takes into account. Right ascension also wraps at 24 h. A star at 23.9 h and a label at 0.2 h differ by 23.7 h as numbers, yet they stand only 4.5° apart on the equator. The sine of half the difference, once squared, gives the same value for 355.5° as for 4.5°, so the wrap needs no special branch.

For the star at 18.35 h and -2.9°, the haversine is about 0.126 to "Head" and about 0.0024 to "Tail", so the new lines return "Tail". For the star at 15.74 h and +6.4°, it is about 0.0010 to "Head" and about 0.094 to "Tail", so that star keeps "Head". Swapping the two labels in the list no longer changes either result.

The existing cases must come out as before. With one matching label, nearest is still null when that label is met, so it is taken whatever its distance. With no matching label, nearest stays null and the abbreviation is returned untrimmed, exactly as now. When two matching labels are equally far away, the comparison is a strict less-than, so the earlier one keeps its place and the old rule survives as the tie-break. The same form covers a first label whose coordinates are not numbers: no later separation compares as smaller, and the first label stays.

Stars, labels and the rows of SkyObjectTable each hold their right ascension in hours and their declination in degrees, but in different record types, and the star's are single precision. I introduce a small SkyPlace with one PlaceOf for each record, so that the conversion to double happens in one spot. ConstellationName and the distance then take a place as a unit, and nobody has to keep the order of two bare doubles right in yet another call.

WritePlace takes the same right ascension and declination as its first two arguments, so I let it accept a SkyPlace as well. Otherwise StarTexts would build a place for the constellation and then take it apart again to write it. The values that reach DecimalToDms and DeclinationText are the same doubles as before, and so the texts written from them do not change. BodyTexts has to follow in its one call, with PlaceOf applied to its table row.

In StarTexts the place has to exist before the constellation is looked up, so it moves to the front, and the two local coordinates further down become unnecessary. EquatorialToHorizontal still gets the same right ascension and declination. The Name of a star without a proper name goes on using star.Constellation, the abbreviation, and not the name of the part: "η Ser" is the usual designation on either side.

The nearest label is a rule of thumb and not a boundary test. A label marks where the name is written, not where the part ends, so a star about halfway between two labels could in principle be given to the wrong one. For two parts that lie well apart this should not matter, and real boundaries would need data that these records do not hold. The object window calls StarTexts with the picked star, so it gets the better name without any change of its own, and no signature that it relies on is touched.

A test should put two labels with one abbreviation into ConstellationLabels and check a star near each of them, then reverse the labels and expect the same two names. A second case should place the star at 23.9 h, one label at 0.2 h and the other at 20 h, to pin down the wrap. A label with a different abbreviation at the star's exact place must not be chosen. Two matching labels at the same place should still give the first, and an abbreviation without any label should still come back as it is.

@@ -4,7 +4,9 @@
  * mMate; names come from LookupText. PlanetTable keeps each cell's text beside a numeric key.
  * Refresh rebuilds the rows, and Order rebuilds a permutation, order_, through which Cell reads,
  * so the stored rows never move and a sort survives a refresh. StarTexts first places the star
- * with EquatorialToHorizontal, while BodyTexts takes the positions already in the table.
+ * with EquatorialToHorizontal, while BodyTexts takes the positions already in the table. Where
+ * several ConstellationLabels carry the star's abbreviation, as for a constellation in two parts,
+ * StarTexts gives the name of the one nearest to the star.
  */
 #include "astro/mSkyTexts.h"
 
@@ -44,6 +46,23 @@
 // Table rows start at 1, BodyKeys at 0.
 std::string NameOf(int row) { return LookupText("Planets", BodyKeys[static_cast<std::size_t>(row - 1)]); }
 
+// Right ascension is held in hours, of which 24 make the full circle.
+constexpr double degreesPerHour = 15;
+
+/// A place in the sky: right ascension in hours, declination in degrees.
+struct SkyPlace {
+  double rightAscension = 0, declination = 0;
+};
+
+// A star record holds its place in single precision; from here on it is computed in double.
+SkyPlace PlaceOf(const StarRecord& star) {
+  return {static_cast<double>(star.RightAscension), static_cast<double>(star.Declination)};
+}
+
+SkyPlace PlaceOf(const SkyObject& body) { return {body.RightAscension, body.Declination}; }
+
+SkyPlace PlaceOf(const ConstellationLabel& label) { return {label.RightAscension, label.Declination}; }
+
 /// Hours or degrees with their parts.
 struct Sexagesimal {
   double whole = 0, minutes = 0, seconds = 0;
@@ -76,26 +95,47 @@
   return Format(minutes, "#0'") + Format(total - minutes * 60, "00''");
 }
 
-void WritePlace(double rightAscension, double declination, double azimuth, double altitude,
-                ObjectTexts& texts) {
-  Sexagesimal split;
-  DecimalToDms(ModFloor(rightAscension, 24), split.whole, split.minutes, split.seconds);
+void WritePlace(const SkyPlace& place, double azimuth, double altitude, ObjectTexts& texts) {
+  Sexagesimal split;
+  DecimalToDms(ModFloor(place.rightAscension, 24), split.whole, split.minutes, split.seconds);
   // As in HoursAndMinutes, the carry of rounded seconds can reach 24 hours.
   if (split.whole == 24) split.whole = 0;
   const std::string text =
       Format(split.whole, " 00h") + Format(split.minutes, " 00m") + Format(split.seconds, " 00s");
   texts.RightAscension = Trimmed(text);
-  texts.Declination = DeclinationText(declination, "00°", " 00'");
+  texts.Declination = DeclinationText(place.declination, "00°", " 00'");
   texts.Azimuth = Format(azimuth, "##0.0°");
   texts.Altitude = Format(altitude, "#0.0°");
 }
 
+/// Haversine of the angle between two places. It grows with the angle, from 0 for the same place
+/// to 1 for opposite ones, so it tells which of two places is nearer without taking an arc.
+double Separation(const SkyPlace& a, const SkyPlace& b) {
+  // The square of the sine is the same for 355.5° as for 4.5°, so places on either side of 0 h
+  // need no case of their own.
+  const double sineNorth = std::sin((a.declination - b.declination) * DegToRad / 2);
+  const double sineEast =
+      std::sin((a.rightAscension - b.rightAscension) * degreesPerHour * DegToRad / 2);
+  const double narrowing = std::cos(a.declination * DegToRad) * std::cos(b.declination * DegToRad);
+  return sineNorth * sineNorth + narrowing * sineEast * sineEast;
+}
+
 /// The constellation's name for its abbreviation, or the abbreviation where the table has none.
-std::string ConstellationName(const std::string& abbreviation) {
-  // Both abbreviations are trimmed before SameText compares them; the first matching label wins.
-  for (const ConstellationLabel& label : ConstellationLabels)
-    if (SameText(Trimmed(label.Abbreviation), Trimmed(abbreviation))) return label.Name;
-  return abbreviation;
+/// Of several labels with that abbreviation, the one nearest to the place gives the name.
+std::string ConstellationName(const std::string& abbreviation, const SkyPlace& place) {
+  const ConstellationLabel* nearest = nullptr;
+  double least = 0;
+  for (const ConstellationLabel& label : ConstellationLabels) {
+    // Both abbreviations are trimmed before SameText compares them.
+    if (!SameText(Trimmed(label.Abbreviation), Trimmed(abbreviation))) continue;
+    const double separation = Separation(PlaceOf(label), place);
+    // A single match is taken at any distance; among equally near ones the first label wins.
+    if (nearest == nullptr || separation < least) {
+      nearest = &label;
+      least = separation;
+    }
+  }
+  return nearest != nullptr ? nearest->Name : abbreviation;
 }
 
 }  // namespace
@@ -209,7 +249,8 @@
 ObjectTexts StarTexts(const StarRecord& star) {
   ObjectTexts texts;
   texts.Letter = GreekLetter(star.Letter);
-  texts.Constellation = ConstellationName(star.Constellation);
+  const SkyPlace place = PlaceOf(star);
+  texts.Constellation = ConstellationName(star.Constellation, place);
   texts.Spectrum = star.Spectrum;
   // A star without a name is called by its Bayer letter and the constellation's abbreviation;
   // without a letter either, it gets the generic word from the language file.
@@ -217,12 +258,10 @@
                : texts.Letter.empty() ? LookupText("frmObject", "stella")
                                       : texts.Letter + " " + star.Constellation;
   texts.Magnitude = Format(star.Magnitude, "0.00");
-  const auto rightAscension = static_cast<double>(star.RightAscension);
-  const auto declination = static_cast<double>(star.Declination);
   double azimuth = 0;
   double altitude = 0;
-  EquatorialToHorizontal(rightAscension, declination, azimuth, altitude);
-  WritePlace(rightAscension, declination, azimuth, altitude, texts);
+  EquatorialToHorizontal(place.rightAscension, place.declination, azimuth, altitude);
+  WritePlace(place, azimuth, altitude, texts);
   return texts;
 }
 
@@ -232,7 +271,7 @@
   const SkyObject& body = SkyObjectTable[row];
   ObjectTexts texts;
   texts.Name = NameOf(row);
-  WritePlace(body.RightAscension, body.Declination, body.Azimuth, body.Altitude, texts);
+  WritePlace(PlaceOf(body), body.Azimuth, body.Altitude, texts);
   texts.Diameter = DiameterText(body.AngularDiameter);
   texts.LightTime = BodyLightTime(row);
   if (IsPlanet(row)) {
